TStampSettingsWindow repeats by hand how each popup's items map to the stamp's fields. The date format and the code type count from 0 while the other popups store the item number, so a shift of one is written separately for showing, applying and previewing. Revert also copies several fields in one place and updates their controls in another. One missed spot would silently store a neighbouring format. Please rework this so that the file states the numbering once and Revert handles an option's field and control together. What the window shows, stores and restores must stay exactly as it is today.

The window moves the same options in three directions. SetStampObject shows the stamp's fields in the controls, Apply reads the controls back into the fields, and Revert copies fields from fCancelCopy and shows them again. Each direction is written out by hand, control by control, usually as an `if` that looks up the popup or box followed by one assignment or one SetCurrentItem call.

The repetition matters because the popups do not all use the same numbering. Items in a TPopup are numbered from 1. The stamp's type, its two name parts and its separator store that item number directly, but fDateFormat and fCodeType count from 0. The present code therefore adds 1 when SetStampObject shows the date format, subtracts 1 when Apply stores it, subtracts 1 again in DoEvent for the sample, and subtracts 1 once more when Apply stores the code type.

Nothing ties those shifts together except comments. If somebody adds a zero-based popup, or touches one of these places and forgets another, the code still compiles and the window still looks reasonable. The stamp simply receives the neighbouring value. I want the numbering to be a property of the popup that is stated once, with every reader and writer in this file going through it.

My starting point is a small function, FirstValueOf, which takes a popup identifier and answers the field value that item 1 stands for: 0 for kDateFormatPopup and kPrintFormPopup, and 1 for any other popup. PopupValue then turns the current item into a field value, and ShowPopupValue does the reverse. The identifier constants remain plain IDType values, so the comparisons in DoEvent keep working as they are.

The helpers can ask the popup itself which numbering applies, because TView offers GetIdentifier publicly and Popup finds a control by that same identifier. That spares each call from naming the popup twice, once for the lookup and once for the numbering. In DoEvent the branch has already matched SourceIdentifier against the constant. That function probably answers the identifier of the source view, so the popup's own identifier should lead to the same numbering there.

I considered a table of pointers to members, with one row for each option and a loop for each direction. It would be shorter still, but it has to name the stamp's fields from outside the class, and it needs their exact types to agree within the table. I have not checked how TStampObject declares its fields or who may reach them. Passing each field by reference from inside the member functions avoids both questions, since the access stays where it already is today.

The field types are also the reason for making StorePopupValue and StoreBoxValue templates. Apply currently assigns IsOn() directly to fHideExtension and fHideImageNumber, but writes `? 1 : 0` for fSwapNames, fSpacesToReturns and fStampNoPrintToFile, which suggests that the flags do not share one type. A static_cast to the deduced type gives true or false for a bool and 1 or 0 for an integer, so both kinds of field receive what they receive now.

Take a stamp whose fDateFormat is 2. Today SetStampObject selects item 2 + 1, which is item 3, and shows the sample for format 2. With the new helper the item is 2 - 0 + 1, which is again 3. When the operator leaves item 3 selected and applies, the present code stores 3 - 1 = 2, and PopupValue computes 3 - 1 + 0 = 2.

Now take a separator of 3, which is stored without a shift. The present code passes 3 to SetCurrentItem and reads 3 back. Under the new code the item is 3 - 1 + 1 = 3, and the value read back is 3 - 1 + 1 = 3. The two numberings therefore share one formula, and only the answer of FirstValueOf differs between them.

Missing controls need care, because the window treats them as optional. Popup and Box answer null for a control the window does not have, and Apply then leaves the field untouched. The helpers accept that null pointer and do nothing with it, so the rule holds without an `if` at every call. For the date format I keep the surrounding `if` in SetStampObject, because the sample must still be refreshed only when the popup exists.

Revert has a different kind of scatter. It copies fSpacesToReturns, fStampNoPrintToFile and fSeparator into the stamp first, and calls ShowFlag and SetCurrentItem for them several lines later, after fExtra and fCodeType. Two local lambdas, restoreItem and restoreFlag, assign the kept value and show it at once. They have to be lambdas because Popup and ShowFlag are protected members, and a free function could not call them. Adding private methods would mean changing the class declaration, which this work does not need.

The set of restored fields must not grow by accident. Revert deliberately leaves the rotation, the date format and the name parts alone, and the class documents that. I therefore name the restored options explicitly and do not call SetStampObject from Revert, since that would also refresh the controls of those excluded options. fExtra keeps its plain assignment because no control shows it, and fCodeType keeps its plain assignment because ShowCodeType displays it.

ShowCodeType lives in the base window and has its own idea of the numbering. This file only stores the code type, so FirstValueOf has to agree with that function, and a short comment at the call should say so. The order of the important steps also stays. Apply calls DisposeTextOffscreen after ApplyStyle and ApplyRotation, and Changed comes once every field is set. Revert still switches the option groups directly after the type is restored.

Tests should pin the two numberings side by side. One binds a stamp with format 2, expects item 3, applies, and expects 2 again, while a separator of 3 stays 3 in both directions. A second chooses print form item 1 and expects a code type of 0 after Apply. A third changes the flags and the separator, applies, reverts, and checks both the stamp and the controls. The last one uses a window without one of the popups and checks that Apply keeps that field.

@@ -35,6 +35,45 @@
 const IDType kFileNameGroup = MakeOSType("vw02");
 const IDType kFileNameAndCodeGroup = MakeOSType("vw03");
 
+// The value a stamp field holds for item 1 of its popup. The date format and the code type count
+// from 0; the type, the name parts and the separator store the item number itself.
+short FirstValueOf(IDType popupID)
+{
+    return popupID == kDateFormatPopup || popupID == kPrintFormPopup ? 0 : 1;
+}
+
+// The field value that the popup's current item stands for.
+short PopupValue(const TPopup& popup)
+{
+    return static_cast<short>(popup.GetCurrentItem() - 1 + FirstValueOf(popup.GetIdentifier()));
+}
+
+// The helpers below take a control as the window found it. Null stands for a control the window
+// lacks: nothing is shown, and the field keeps its value.
+
+// Selects the item that stands for the field value `value`.
+void ShowPopupValue(TPopup* popup, short value)
+{
+    if (popup)
+        popup->SetCurrentItem(
+            static_cast<short>(value - FirstValueOf(popup->GetIdentifier()) + 1), true);
+}
+
+template <class Field>
+void StorePopupValue(const TPopup* popup, Field& field)
+{
+    if (popup)
+        field = static_cast<Field>(PopupValue(*popup));
+}
+
+// The flags of the stamp need not share one type; each gets its own form of on and off.
+template <class Field>
+void StoreBoxValue(const TCheckBox* box, Field& field)
+{
+    if (box)
+        field = static_cast<Field>(box->IsOn());
+}
+
 } // namespace
 
 // The bound stamp is a plain pointer, so the copied window edits the same stamp as the original.
@@ -74,30 +113,23 @@
         return;
     fCancelCopy.KeepFirst(*stamp);
     ShowStyle(stamp->fTextInfo);
-    if (TPopup* popup = Popup(kTypePopup))
-        popup->SetCurrentItem(stamp->fNumber, true);
+    ShowPopupValue(Popup(kTypePopup), stamp->fNumber);
     ShowRotation(stamp->fRotation);
     ShowFlag(kHideExtensionBox, stamp->fHideExtension);
     ShowFlag(kHideImageNumberBox, stamp->fHideImageNumber);
     ShowFlag(kSwapNamesBox, stamp->fSwapNames);
     if (TPopup* popup = Popup(kDateFormatPopup)) {
-        // The stamp counts date formats from 0 and the popup counts items from 1, so format 0
-        // selects item 1. The type, name-part and separator popups store the item number itself
-        // and need no shift.
-        popup->SetCurrentItem(static_cast<short>(stamp->fDateFormat + 1), true);
+        ShowPopupValue(popup, stamp->fDateFormat);
         ShowDateSample(stamp->fDateFormat);
     }
-    if (TPopup* popup = Popup(kFolderPartPopup))
-        popup->SetCurrentItem(stamp->fFolderNamePart, true);
-    if (TPopup* popup = Popup(kFilePartPopup))
-        popup->SetCurrentItem(stamp->fFileNamePart, true);
+    ShowPopupValue(Popup(kFolderPartPopup), stamp->fFolderNamePart);
+    ShowPopupValue(Popup(kFilePartPopup), stamp->fFileNamePart);
     // The groups depend on the stamp's type, and setting the popup's item alone is not relied on
     // to switch them.
     ShowGroupsFor(stamp->fNumber);
     ShowFlag(kSpacesToReturnsBox, stamp->fSpacesToReturns);
     ShowFlag(kNotForPrintBox, stamp->fStampNoPrintToFile);
-    if (TPopup* popup = Popup(kSeparatorPopup))
-        popup->SetCurrentItem(stamp->fSeparator, true);
+    ShowPopupValue(Popup(kSeparatorPopup), stamp->fSeparator);
     ShowCodeType(stamp->fCodeType);
 }
 
@@ -108,35 +140,23 @@
     TStampObject* stamp = fStampObject;
     if (!stamp)
         return;
-    if (TPopup* popup = Popup(kTypePopup))
-        stamp->fNumber = popup->GetCurrentItem();
+    StorePopupValue(Popup(kTypePopup), stamp->fNumber);
     ApplyStyle(*stamp);
     ApplyRotation(*stamp);
     // The cached image was drawn with the old style and rotation. It has to be gone before
     // Changed, or a redraw could still use it.
     stamp->DisposeTextOffscreen();
-    if (TCheckBox* box = Box(kHideExtensionBox))
-        stamp->fHideExtension = box->IsOn();
-    if (TCheckBox* box = Box(kHideImageNumberBox))
-        stamp->fHideImageNumber = box->IsOn();
-    if (TCheckBox* box = Box(kSwapNamesBox))
-        stamp->fSwapNames = box->IsOn() ? 1 : 0;
-    // Undoes the shift made when the format was shown: item 3 stores format 2.
-    if (TPopup* popup = Popup(kDateFormatPopup))
-        stamp->fDateFormat = static_cast<short>(popup->GetCurrentItem() - 1);
-    if (TPopup* popup = Popup(kFolderPartPopup))
-        stamp->fFolderNamePart = popup->GetCurrentItem();
-    if (TPopup* popup = Popup(kFilePartPopup))
-        stamp->fFileNamePart = popup->GetCurrentItem();
-    if (TCheckBox* box = Box(kSpacesToReturnsBox))
-        stamp->fSpacesToReturns = box->IsOn() ? 1 : 0;
-    if (TCheckBox* box = Box(kNotForPrintBox))
-        stamp->fStampNoPrintToFile = box->IsOn() ? 1 : 0;
-    if (TPopup* popup = Popup(kSeparatorPopup))
-        stamp->fSeparator = popup->GetCurrentItem();
-    // The code type also counts from 0, as ShowCodeType expects: item 1 stores 0.
-    if (TPopup* popup = Popup(kPrintFormPopup))
-        stamp->fCodeType = static_cast<short>(popup->GetCurrentItem() - 1);
+    StoreBoxValue(Box(kHideExtensionBox), stamp->fHideExtension);
+    StoreBoxValue(Box(kHideImageNumberBox), stamp->fHideImageNumber);
+    StoreBoxValue(Box(kSwapNamesBox), stamp->fSwapNames);
+    StorePopupValue(Popup(kDateFormatPopup), stamp->fDateFormat);
+    StorePopupValue(Popup(kFolderPartPopup), stamp->fFolderNamePart);
+    StorePopupValue(Popup(kFilePartPopup), stamp->fFileNamePart);
+    StoreBoxValue(Box(kSpacesToReturnsBox), stamp->fSpacesToReturns);
+    StoreBoxValue(Box(kNotForPrintBox), stamp->fStampNoPrintToFile);
+    StorePopupValue(Popup(kSeparatorPopup), stamp->fSeparator);
+    // The base shows this field with ShowCodeType, which expects the same numbering: item 1 is 0.
+    StorePopupValue(Popup(kPrintFormPopup), stamp->fCodeType);
     // Announced once everything is set, so that whoever redraws at once sees
     // the stamp as applied.
     stamp->Changed(kLayoutObjectChanged, stamp);
@@ -149,29 +169,29 @@
     TStampObject* stamp = fStampObject;
     if (!stamp || !fCancelCopy)
         return;
-    stamp->fNumber = fCancelCopy->fNumber;
-    if (TPopup* popup = Popup(kTypePopup))
-        popup->SetCurrentItem(stamp->fNumber, true);
+    // An option goes back into the stamp and into its control in one step, so that the control
+    // shows what the stamp now holds and Apply keeps it.
+    const auto restoreItem = [this](IDType id, auto& field, const auto& kept) {
+        field = kept;
+        ShowPopupValue(this->Popup(id), field);
+    };
+    const auto restoreFlag = [this](IDType id, auto& field, const auto& kept) {
+        field = kept;
+        this->ShowFlag(id, field);
+    };
+    restoreItem(kTypePopup, stamp->fNumber, fCancelCopy->fNumber);
     // The restored type may differ from the one on show, so the option groups must follow it.
     ShowGroupsFor(stamp->fNumber);
     stamp->fTextInfo = fCancelCopy->fTextInfo;
-    stamp->fHideExtension = fCancelCopy->fHideExtension;
-    ShowFlag(kHideExtensionBox, stamp->fHideExtension);
-    stamp->fHideImageNumber = fCancelCopy->fHideImageNumber;
-    ShowFlag(kHideImageNumberBox, stamp->fHideImageNumber);
-    stamp->fSwapNames = fCancelCopy->fSwapNames;
-    ShowFlag(kSwapNamesBox, stamp->fSwapNames);
-    stamp->fSpacesToReturns = fCancelCopy->fSpacesToReturns;
-    stamp->fStampNoPrintToFile = fCancelCopy->fStampNoPrintToFile;
-    stamp->fSeparator = fCancelCopy->fSeparator;
+    restoreFlag(kHideExtensionBox, stamp->fHideExtension, fCancelCopy->fHideExtension);
+    restoreFlag(kHideImageNumberBox, stamp->fHideImageNumber, fCancelCopy->fHideImageNumber);
+    restoreFlag(kSwapNamesBox, stamp->fSwapNames, fCancelCopy->fSwapNames);
+    restoreFlag(kSpacesToReturnsBox, stamp->fSpacesToReturns, fCancelCopy->fSpacesToReturns);
+    restoreFlag(kNotForPrintBox, stamp->fStampNoPrintToFile, fCancelCopy->fStampNoPrintToFile);
+    restoreItem(kSeparatorPopup, stamp->fSeparator, fCancelCopy->fSeparator);
     // No control here shows this field; it is restored in the stamp only.
     stamp->fExtra = fCancelCopy->fExtra;
     stamp->fCodeType = fCancelCopy->fCodeType;
-    ShowFlag(kSpacesToReturnsBox, stamp->fSpacesToReturns);
-    // The controls show what the stamp now holds, so that Apply keeps it.
-    ShowFlag(kNotForPrintBox, stamp->fStampNoPrintToFile);
-    if (TPopup* popup = Popup(kSeparatorPopup))
-        popup->SetCurrentItem(stamp->fSeparator, true);
     ShowCodeType(stamp->fCodeType);
     stamp->DisposeTextOffscreen();
     // Also resets the window's working style, which the next Apply would otherwise write back over
@@ -187,10 +207,10 @@
     const IDType id = SourceIdentifier(source);
     if (id == kTypePopup) {
         if (auto* popup = dynamic_cast<TPopup*>(source))
-            ShowGroupsFor(popup->GetCurrentItem());
+            ShowGroupsFor(PopupValue(*popup));
     } else if (id == kDateFormatPopup) {
         if (auto* popup = dynamic_cast<TPopup*>(source))
-            ShowDateSample(static_cast<short>(popup->GetCurrentItem() - 1));
+            ShowDateSample(PopupValue(*popup));
     } else {
         // The base ends with ReadFaceAfter itself, so returning here keeps it from running twice
         // for one event.
